The outline walk tests scale a composite part only by a single factor, 0.5. No case places a part with separate x and y scales or with a two by two matrix, and none scales a part that is itself a moved composite. A swapped matrix term or a wrong nesting order could therefore go unnoticed. Glyf contours with no on-curve point, contours that start on the curve but end off it, and glyphs of several straight-sided contours also need cases. Please cover these with exact expected walks, and keep the existing checks as they are.

The walk test for glyf builds a five-glyph font, and its composites exercise little of the transform arithmetic. The only `transform` among them is `{8192}`, a single F2Dot14 scale of 0.5, on a part that has no offset. The composite that nests another one only moves it by 1, 1, and the last composite refers to itself to form a cycle. With one uniform scale, the x and y factors are equal and the cross terms are zero, so a mistake in any of those places would not change the result.

The glyf header documents the placement of a part as x' = xx*x + yx*y + dx and y' = xy*x + yy*y + dy, and it lists flags for one scale, for x and y scales, and for a two by two matrix. `testfont::glyph_component` already accepts one, two or four `transform` values and sets the matching flag. The means to test all three forms therefore exist, and only the cases are missing. I take the expected numbers from that formula, so the tests hold the program to its own stated contract.

The contour side has a similar need. The outlines header says that a contour starts on its first point if that is on the curve, else on its last, else on the midpoint between them. The third rule needs a contour made only of off-curve points. I also want a contour that starts on the curve and ends off it, because its closing curve has to lead back to the start, and a glyph with two contours of straight lines, because each one must get its own move and close.

For the contour with no on-curve point I use a box of control points: 0,0 then 100,0 then 100,101 then 0,101. The first and last points have their midpoint at 0,50.5, so the walk must be M0,50.5 Q0,0 50,0 Q100,0 100,50.5 Q100,101 50,101 Q0,101 0,50.5 Z. The height of 101 is deliberate: it makes the start a half unit, so rounding to whole units would show. A walk that started on the control point 0,0 would also fail at once.

For the transforms I use one small base contour, on 20,40, on 60,40 and off 60,100. It is not symmetric in x and y, so swapped axes give different text. With scales of 0.5 and -1 and the offset 5, 120, the point 20,40 lands on 15,80 and the control point 60,100 lands on 35,20. The negative y scale also checks that the F2Dot14 values are read as signed.

The two by two case is a quarter turn, `{0, 16384, -16384, 0}`, with the offset 120, 7. By the formula x' is 120 - y and y' is x + 7, so 20,40 goes to 80,27. If the two cross terms were exchanged, the same point would go to 160,-13. A symmetric matrix would be easier to read but could not catch that exchange, which is the likeliest mistake with four values in a row. This assumes that the builder writes the values in the order given and that the parser reads them in the order its fields are declared, xx, xy, yx, yy, which is the order the TrueType format uses.

The nested case halves the turned composite and moves it by 1, 2. The inner part is placed first and the outer transform applies to the result, so the inner offset is halved as well: 80,27 becomes 41,15.5. Applied in the opposite order, 20,40 would first become 11,22 and then 98,18, so the expected text tells the two orders apart. A nesting that is only shifted cannot show whether the inner offset gets scaled.

Each new test needs a font built the same way as the existing one: the glyph list, one post name and one advance width per glyph, a `sync()` and a parse. Copying that setup twice would bury the glyphs, which are what a reader wants to see. I move it into a helper, `parse_with_glyphs`, and let the existing test use it too. For five glyphs the helper generates `.notdef`, `a`, `b`, `c` and `d`, exactly the names that test sets by hand, and it keeps the width of 600. The single-letter names suit fonts of up to 27 glyphs, which is ample here.

The helper returns the `parsed_font` rather than the outlines, because `glyph_outlines` refers to the font it was made from and must not outlive it. Each test keeps the font in `p` and asserts that the outlines exist before walking them. I also keep every component offset within a signed byte, and no coordinate in the composite results is zero, so the cases depend neither on the width in which the builder stores offsets nor on how a negative zero prints.

I keep the contour cases and the transform cases in two separate tests, so a failure points at the part of the walk that broke. I leave the cycle as it is: a cyclic composite that also has a drawable part would need the exact number of repetitions up to the depth limit, and the documented limit does not settle that count clearly enough to pin down. The opening comment gains a mention of the contour starts and the three transform forms, and the includes gain the headers that the helper and the new tests use.

@@ -1,11 +1,14 @@
-// The outline walk: glyf contours with implied on-curve points, composites through their
-// transforms (nested, and cut off when they nest in a cycle), and CFF outlines from
-// FreeType.
+// The outline walk: glyf contours with implied on-curve points, wherever they start,
+// composites through their transforms (one scale, two scales or two by two; nested, and
+// cut off when they nest in a cycle), and CFF outlines from FreeType.
 #include "tables/outlines.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsed_font.h"
@@ -43,6 +46,18 @@
     return {static_cast<int16_t>(x), static_cast<int16_t>(y), false};
 }
 
+// A small font with just these glyphs, named .notdef, a, b, c ...
+std::unique_ptr<parsed_font> parse_with_glyphs(std::vector<testfont::glyph> glyphs) {
+    auto parts = testfont::minimal_parts();
+    parts.glyf.glyphs = std::move(glyphs);
+    parts.post.glyph_names = {".notdef"};
+    for (char name = 'a'; parts.post.glyph_names.size() < parts.glyf.glyphs.size(); ++name)
+        parts.post.glyph_names.push_back(std::string(1, name));
+    parts.advance_widths.assign(parts.glyf.glyphs.size(), 600);
+    parts.sync();
+    return parse(parts);
+}
+
 std::string walk(const glyph_outlines& outlines, USHORT glyph) {
     recording_pen pen;
     EXPECT_TRUE(outlines.draw(glyph, pen)) << glyph;
@@ -52,8 +67,7 @@
 }  // namespace
 
 TEST(OutlineWalk, GlyfContoursAndCompositesThroughTheirTransforms) {
-    auto parts = testfont::minimal_parts();
-    parts.glyf.glyphs = {
+    auto p = parse_with_glyphs({
         // Two off-curve points in a row imply the on-curve point between them.
         testfont::simple_glyph({{on(0, 0), off(100, 0), off(100, 101), on(0, 100)}}),
         // Starting off the curve, and ending there: the walk starts at the last point.
@@ -62,11 +76,7 @@
                                    {.glyphIndex = 1, .transform = {8192}}}),  // scale 0.5
         testfont::composite_glyph({{.glyphIndex = 2, .arg1 = 1, .arg2 = 1}}),
         testfont::composite_glyph({{.glyphIndex = 4}}),  // itself: a cycle
-    };
-    parts.post.glyph_names = {".notdef", "a", "b", "c", "d"};
-    parts.advance_widths.assign(parts.glyf.glyphs.size(), 600);
-    parts.sync();
-    auto p = parse(parts);
+    });
     std::optional<glyph_outlines> outlines = glyph_outlines::of(*p->font);
     ASSERT_TRUE(outlines);
 
@@ -83,6 +93,46 @@
     EXPECT_FALSE(outlines->draw(5, past_the_end));
 }
 
+TEST(OutlineWalk, GlyfContoursStartAndEndOnTheCurve) {
+    auto p = parse_with_glyphs({
+        // No point on the curve: the walk starts midway between the first and the last.
+        testfont::simple_glyph({{off(0, 0), off(100, 0), off(100, 101), off(0, 101)}}),
+        // Ending off the curve: the last curve leads back to the start.
+        testfont::simple_glyph({{on(0, 0), on(60, 0), off(60, 80)}}),
+        // Straight sides only, in two contours: each has its own move and close.
+        testfont::simple_glyph({{on(0, 0), on(40, 0), on(0, 40)},
+                                {on(50, 50), on(90, 50), on(50, 90)}}),
+    });
+    std::optional<glyph_outlines> outlines = glyph_outlines::of(*p->font);
+    ASSERT_TRUE(outlines);
+
+    EXPECT_EQ(walk(*outlines, 0),
+              "M0,50.5 Q0,0 50,0 Q100,0 100,50.5 Q100,101 50,101 Q0,101 0,50.5 Z");
+    EXPECT_EQ(walk(*outlines, 1), "M0,0 L60,0 Q60,80 0,0 Z");
+    EXPECT_EQ(walk(*outlines, 2), "M0,0 L40,0 L0,40 ZM50,50 L90,50 L50,90 Z");
+}
+
+TEST(OutlineWalk, CompositePartsThroughTwoScalesAndTwoByTwo) {
+    auto p = parse_with_glyphs({
+        testfont::simple_glyph({{on(20, 40), on(60, 40), off(60, 100)}}),
+        // x scale 0.5, y scale -1.
+        testfont::composite_glyph(
+            {{.glyphIndex = 0, .arg1 = 5, .arg2 = 120, .transform = {8192, -16384}}}),
+        // A quarter turn: x' = 120 - y, y' = x + 7.
+        testfont::composite_glyph(
+            {{.glyphIndex = 0, .arg1 = 120, .arg2 = 7, .transform = {0, 16384, -16384, 0}}}),
+        // The turned glyph at scale 0.5, which halves the inner offset too.
+        testfont::composite_glyph(
+            {{.glyphIndex = 2, .arg1 = 1, .arg2 = 2, .transform = {8192}}}),
+    });
+    std::optional<glyph_outlines> outlines = glyph_outlines::of(*p->font);
+    ASSERT_TRUE(outlines);
+
+    EXPECT_EQ(walk(*outlines, 1), "M15,80 L35,80 Q35,20 15,80 Z");
+    EXPECT_EQ(walk(*outlines, 2), "M80,27 L80,67 Q20,67 80,27 Z");
+    EXPECT_EQ(walk(*outlines, 3), "M41,15.5 L41,35.5 Q11,35.5 41,15.5 Z");
+}
+
 TEST(OutlineWalk, CffOutlinesComeFromFreeType) {
     std::string bytes = testrun::read_file(std::string(TEST_DATA_DIR) + "/container/tiny-cff.otf");
     std::string error;
